The filter tests build filters from text and check them by printing, so two public entry points are untested: `add` is never called and `directives` is never read. `add_directive` is tried only with a replacement and two bad levels, not with a new target, a bad target or a span directive. Please cover building a filter one directive at a time: the result should match the parsed filter, list the most specific target first, keep its level hint right, and stay unchanged when a directive is rejected. Otherwise an ordering or hint mistake there could go unnoticed.

The loop over valid texts prints a parsed filter, parses that text again and compares the two filters. That is a good check of `parse` and `to_string` together, but both sides of the comparison come from `parse`. If `add` put a directive in the wrong position or left the hint stale when called directly, this comparison would not necessarily show it. Whether `parse` goes through `add` internally is probable, but the tests should not depend on that.

The header promises more than the text form. `add` replaces a directive with the same target, `directives` lists the longest target first, and `Filter` has a defaulted `operator==` that compares the directive list and the stored hint. That equality is useful here: if I add the listed directives one by one to an empty `Filter` and compare the result with the parsed one, a single check covers both order and hint. I put it in the existing loop, so every valid text in the table gets it without a second table. For "info,,orbelin_tui=debug,", for example, the loop today compares two parsed filters. With the new check it also adds the `orbelin_tui` directive and then the one for every target, and expects an equal filter whose hint is `Debug`.

The rebuild has a limit, though. `directives` already returns the most specific target first, so the additions arrive in sorted order, and an `add` that only appended would still pass. I therefore want a separate test that adds in the opposite order. It starts from "info", adds `grpc` at `Warn` through `add`, and then adds "grpc::http=trace" through `add_directive`. Each new target is longer than those already present, so it has to go in front of them. An appending implementation would list the directive for every target first, and the index checks would catch that.

In that test I read `directives` by position instead of only comparing `to_string`. The span is part of the public interface, and a printed text would not prove that its elements hold the right target and level. I also compare the filter with one parsed from the same directives in a different order, because the order of insertion should not matter when the targets have different lengths. I keep the lengths distinct on purpose: the header does not say how two targets of equal length are ordered, so a test should not fix that by accident.

The hint needs checking in both directions. After "grpc::http=trace" goes in, the hint must rise from `Info` to `Trace`. Replacing that directive with `Off` must bring it back to `Info`, because the remaining levels are `Warn` and `Info`. An implementation that only ever raised the hint would pass the first check and fail the second. The printed text after the replacement, "grpc::http=off,grpc=warn,info", also shows that the old entry is gone and not merely shadowed.

On the failure side, the present lines try "grpc=loud" and an empty directive, and both give `InvalidLevel`. The other two `FilterError` values are not tried through `add_directive` there. I add "grpc::=error", which ends in an empty segment and must give `InvalidTarget`, and "grpc[span]=trace", which must give `FieldDirective`.

The existing check after the failures compares only the printed text, which is still "grpc=warn,info". I add a check that the hint is still `Info`. This matters most for the span directive: its level is `Trace`, so code that updated the hint before rejecting the target would leave it too verbose, while the text would look correct. The comment there speaks of both failures, so it has to change now that there are four.

Finally, the comment beside the default-constructed filter says that it has no directives, but the check below it only shows that `Error` is refused. A filter holding a single `off` directive would satisfy that too. Asserting that `directives` is empty makes the comment's claim a real check. The opening comment of the file should also mention filters built one directive at a time, since it summarises what the tests cover. None of this needs a new include, because `Directive` and `Filter` both come from the header already in use.

@@ -2,7 +2,8 @@
  * Tests Filter through its public interface. Each valid text must print in its canonical form and
  * parse back to an equal filter. Each malformed text must fail with the error of its bad piece.
  * level_for must pick the longest covering target, and max_level_hint and add_directive must
- * follow replacements. Cases are tables, with SCOPED_TRACE naming the input of any failure.
+ * follow replacements. A filter built one directive at a time must equal the parsed one. Cases are
+ * tables, with SCOPED_TRACE naming the input of any failure.
  */
 #include "logging/filter.hpp"
 
@@ -50,6 +51,13 @@
     const auto again = Filter::parse(filter->to_string());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *filter);
+    // Adding the listed directives one by one to an empty filter must rebuild the parsed filter,
+    // including its hint, which operator== also compares.
+    Filter rebuilt;
+    for (const Directive& directive : filter->directives()) {
+      rebuilt.add(directive);
+    }
+    EXPECT_EQ(rebuilt, *filter);
   }
 }
 
@@ -128,6 +136,7 @@
   EXPECT_TRUE(filter->enabled(Level::Trace, "orbelin_tui::app"));
   EXPECT_FALSE(filter->enabled(Level::Error, "grpc"));
   // A default-constructed filter has no directives and a hint of Off, so it refuses even Error.
+  EXPECT_TRUE(Filter().directives().empty());
   EXPECT_FALSE(Filter().enabled(Level::Error, "grpc"));
 }
 
@@ -167,10 +176,36 @@
   EXPECT_EQ(filter.max_level_hint(), LevelFilter::Info);
 
   EXPECT_EQ(filter.add_directive("grpc=loud").error(), FilterError::InvalidLevel);
-  // An empty directive is reported as a missing level. After both failures the filter still prints
-  // exactly as before.
+  EXPECT_EQ(filter.add_directive("grpc::=error").error(), FilterError::InvalidTarget);
+  EXPECT_EQ(filter.add_directive("grpc[span]=trace").error(), FilterError::FieldDirective);
+  // An empty directive is reported as a missing level. After all four failures the filter still
+  // prints exactly as before, and the rejected trace has not raised the hint.
   EXPECT_EQ(filter.add_directive("").error(), FilterError::InvalidLevel);
   EXPECT_EQ(filter.to_string(), "grpc=warn,info");
+  EXPECT_EQ(filter.max_level_hint(), LevelFilter::Info);
+}
+
+TEST(Filter, DirectivesAddedOneByOneAreListedMostSpecificFirst) {
+  // The targets go in from the shortest to the longest, so each new one must be placed ahead of
+  // those already there.
+  Filter filter = *Filter::parse("info");
+  filter.add({"grpc", LevelFilter::Warn});
+  EXPECT_EQ(filter.max_level_hint(), LevelFilter::Info);
+  ASSERT_TRUE(filter.add_directive("grpc::http=trace").has_value());
+  EXPECT_EQ(filter.max_level_hint(), LevelFilter::Trace);
+
+  const auto directives = filter.directives();
+  ASSERT_EQ(directives.size(), 3u);
+  EXPECT_EQ(directives[0], (Directive{"grpc::http", LevelFilter::Trace}));
+  EXPECT_EQ(directives[1], (Directive{"grpc", LevelFilter::Warn}));
+  EXPECT_TRUE(directives[2].target.empty());
+  EXPECT_EQ(directives[2].level, LevelFilter::Info);
+  EXPECT_EQ(filter, *Filter::parse("grpc::http=trace,info,grpc=warn"));
+
+  // Replacing the only trace directive must lower the hint again.
+  filter.add({"grpc::http", LevelFilter::Off});
+  EXPECT_EQ(filter.to_string(), "grpc::http=off,grpc=warn,info");
+  EXPECT_EQ(filter.max_level_hint(), LevelFilter::Info);
 }
 
 TEST(Filter, LevelNamesRoundTrip) {
